The end-to-end tests for session files claim that every log stays whole, but the check behind that claim also accepts a log that is missing or empty, and it accepts lines that are valid JSON without being records. The two tests that resume a damaged or incomplete session do not notice either if the resume drops or rewrites the records the log already held. Make the check fail in these cases with a message that says what is wrong, and make both resume tests confirm that the earlier records stay byte for byte and that new ones follow them.

`torn_lines` is the helper these tests use to say that a log is intact: it returns an empty string when it finds nothing wrong, and the tests compare its result with `""`. Its first test is `!text.empty() && text.back() != '\n'`, so an empty text skips the complaint about the missing line feed. The loop then looks for a line feed, finds none, and the function returns an empty `bad`. An empty log is therefore reported as whole.

A missing log ends the same way. `testing::read_file` opens a stream and returns whatever it reads, without reporting a failed open, so a path with no file behind it gives an empty string. For a check that is meant to catch lost session data, this is the worst case to let through: if the program deleted the log, or never created it, the helper would have no objection. A caller can assert that the file exists first, but a caller that relies on the helper alone gets no protection.

The second weakness is inside the loop. A line is rejected only when `json::parse` discards it, which makes any valid JSON value acceptable. Take a log whose whole content is `12` followed by a line feed. Under the present lines the text is not empty, it ends with a line feed, and `12` parses as a number, so the result is `""`. Yet the comment promises that every line is a whole record, and a record is an object that names its `type`, as the header and the user message in the torn log's fixture do.

I want the helper to report each of these cases itself, so that every test calling it gains the stricter check without repeating an existence assertion. It first asks `fs::is_regular_file`, using the `std::error_code` overload so that a path whose status cannot be read becomes a message and not an exception. It then reports an empty text separately. For the `12` example the new lines return `no record at byte 0; `, and a missing file gives a text that contains the path. The messages for a missing final line feed and for an unreadable line stay as they are.

I considered requiring that the first line be a header, since a session log starts with one. I leave that out of the general helper because the resume checks cover it more strictly wherever the earlier content is known. I also do not validate the fields of each record kind: that is the job of the record reader, and copying its rules here would make these tests fail for reasons unrelated to torn writes.

Even the stricter helper cannot tell whether a resume preserved what was there. Suppose the repair in the torn log test discarded everything and the run then wrote only a new `user_message` record. That log exists, ends with a line feed and holds one valid record, so `torn_lines` returns `""`. The search for the cut answer's text finds nothing either, which is what the test expects. The roles taken from the last request need not expose the loss, because the conversation sent to the model probably comes from memory and not from the file as it stands after the run.

So I compare the log with its earlier content. The torn log test builds the two complete records as one string, `whole`, and writes the fragment after it, which leaves the bytes on disk before the run the same as today. After the run the log must begin with `whole` and be longer than it. In the example above, the expected text starts with `{"type":"header"` and the actual one with `{"type":"user_message"`, so they first differ at byte 9, and the failure message gives that position.

The full disk test needs the same comparison, but there the earlier content comes from a real run. I read the log just before the resume and compare once the resumed run is over. This happens for each front end, because it sits inside the loop body. The earlier text has already passed the `torn_lines` check at that point, so an empty string, which is a prefix of anything, cannot slip through without a failure.

Byte equality is a fair demand here. The session writer appends on an `O_APPEND` descriptor, and opening an existing log for appending cuts off only a last line that lacks its line feed. Whole records therefore have no reason to change during a resume. Requiring growth is also safe, because each resumed run carries a new prompt that has to be recorded. I do not pin which records follow or how many, since that depends on what the program chooses to log.

The comparison goes into a small helper beside `torn_lines` that follows the same convention of an empty string for success, so both tests read alike and a failure prints its reason. A bare `starts_with` inside `EXPECT_TRUE` would be shorter, but it would print only `false`, and comparing the whole texts with `EXPECT_EQ` cannot work because the new records are expected. `std::mismatch` takes both end iterators, so a log shorter than the earlier text is handled safely and is reported at the byte where it ends.

@@ -74,18 +74,38 @@
     return home_ / ".pavix/sessions" / session::session_cwd_hash(work_.string()) / (id + ".jsonl");
   }
 
-  // Every line of the log is a whole record: it ends with a line feed and parses.
+  // What keeps the log from being a list of whole records, empty when nothing does: the file is
+  // there and holds something, it ends with a line feed, and every line parses as an object that
+  // names its type.
   static std::string torn_lines(const fs::path& log) {
+    std::error_code ec;
+    if (!fs::is_regular_file(log, ec)) return "there is no log at " + log.string();
     const std::string text = testing::read_file(log);
-    if (!text.empty() && text.back() != '\n') return "the log does not end with a line feed";
+    if (text.empty()) return "the log is empty";
+    if (text.back() != '\n') return "the log does not end with a line feed";
     std::string bad;
     std::size_t at = 0;
     for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-      if (json::parse(text.substr(at, nl - at), nullptr, false).is_discarded()) {
+      const json record = json::parse(text.substr(at, nl - at), nullptr, false);
+      if (record.is_discarded()) {
         bad += "unreadable line at byte " + std::to_string(at) + "; ";
+      } else if (!record.is_object() || !record.contains("type")) {
+        bad += "no record at byte " + std::to_string(at) + "; ";
       }
     }
     return bad;
+  }
+
+  // What keeps the log from going on after `earlier`, the whole records it held before a resume;
+  // empty when it still begins with them, byte for byte, and more follows.
+  static std::string broken_continuation(const fs::path& log, const std::string& earlier) {
+    const std::string text = testing::read_file(log);
+    if (!text.starts_with(earlier)) {
+      const auto differs = std::mismatch(earlier.begin(), earlier.end(), text.begin(), text.end()).first;
+      return "the earlier records are not kept from byte " + std::to_string(differs - earlier.begin());
+    }
+    if (text.size() == earlier.size()) return "nothing follows the earlier records";
+    return "";
   }
 
   // The roles of the last request's messages after the system ones.
@@ -208,7 +228,8 @@
     EXPECT_LE(fs::file_size(log), kDiskBytes);
     EXPECT_NE(testing::read_file(log).find("could not be saved in the session log"), std::string::npos);
 
-    // Resumed with room again.
+    // Resumed with room again: what the log holds by now stays, and the new records follow it.
+    const std::string earlier = testing::read_file(log);
     const runs::Ended next = runs::run_plain(place(), {"-p", "next", "--session", id, "--no-self-check"});
     ASSERT_TRUE(next.in_time) << runs::shown(next);
     EXPECT_EQ(next.code, 0) << runs::shown(next);
@@ -220,6 +241,7 @@
     EXPECT_EQ(roles[roles.size() - 2], "assistant") << "the lost answer's note stands between the prompts";
     const json messages = server_.requests().back()["body"]["messages"];
     EXPECT_NE(messages[messages.size() - 2].dump().find("could not be saved"), std::string::npos);
+    EXPECT_EQ(broken_continuation(log, earlier), "");
     EXPECT_EQ(torn_lines(log), "");
   }
 }
@@ -230,14 +252,15 @@
 TEST_F(SessionFiles, AResumedTornLogIsRepairedFirst) {
   const fs::path log = log_of("s-torn");
   fs::create_directories(log.parent_path());
-  testing::write_file(
-      log,
+  const std::string whole =
       std::string(
           R"({"type":"header","schema_version":10,"session_id":"s-torn","started_at":"2025-01-01T00:30:00+08:00",)") +
-          R"("cwd":")" + work_.string() +
-          R"(","profile":"fake","provider":"openai_compat","model":"fake-model","tevra_version":"1"})" + "\n" +
-          R"({"type":"user_message","at":"2025-01-01T00:30:01+08:00","content":"first","attachments":[],"origin":"user_input"})" +
-          "\n" + R"({"type":"assistant_text","at":"2025-01-01T00:30:02+08:00","text":"the answer was cut he)");
+      R"("cwd":")" + work_.string() +
+      R"(","profile":"fake","provider":"openai_compat","model":"fake-model","tevra_version":"1"})" + "\n" +
+      R"({"type":"user_message","at":"2025-01-01T00:30:01+08:00","content":"first","attachments":[],"origin":"user_input"})" +
+      "\n";
+  testing::write_file(
+      log, whole + R"({"type":"assistant_text","at":"2025-01-01T00:30:02+08:00","text":"the answer was cut he)");
   ASSERT_TRUE(server_.set_script_json(json::array({{{"text", "ok"}, {"repeat", true}}})).has_value());
   const runs::Ended r = runs::run_plain(place(), {"-p", "next", "--session", "s-torn", "--no-self-check"});
   ASSERT_TRUE(r.in_time) << runs::shown(r);
@@ -245,6 +268,7 @@
   EXPECT_NE(r.err.find("ended in an incomplete record"), std::string::npos) << runs::shown(r);
   EXPECT_EQ(torn_lines(log), "");
   EXPECT_EQ(testing::read_file(log).find("the answer was cut he"), std::string::npos);
+  EXPECT_EQ(broken_continuation(log, whole), "") << "only the fragment is cut off";
   const std::vector<std::string> roles = last_request_roles();
   ASSERT_GE(roles.size(), 3u);
   EXPECT_EQ(roles[roles.size() - 3], "user");
